Among the cargo goods, only the kiwi shows what is inside the fruit. The watermelon and the orange are drawn as whole fruit with nothing but skin, so at 64 x 64 a player has to recognise them by skin colour and a few surface marks. Please show the cut flesh on these two as well: red with dark seeds for the watermelon, and pale-walled segments for the orange. The outer silhouettes of both must stay as they are, because the same pictures are loaded into the trailer. The kiwi has to look exactly as it does today.

The goods are 64 x 64 pictures that serve both as the cargo icon and as the load in the trailer. At that size a fruit is recognised by its colour and by one or two strong features. The kiwi has such a feature: a halved fruit in front, with green flesh, a pale core and a ring of twelve seeds. The watermelon and the orange have nothing comparable. The melon ends with its dark stripes, a shine and a stem, and the orange is a single circle with speckles, a stem, a leaf and a shine.

The orange gains most. Its body is `circle({31, 37}, 23)` in `0xff9a1a`, and its speckles are small dots with radii between 0.6 and 1.0, so they read as texture and not as a feature. A round orange body with a stem and a leaf is also probably close to what the pumpkin looks like when it is small. Segments inside a cut orange settle the question at a glance, and red flesh with dark seeds does the same for the melon.

The kiwi already contains the recipe: a rind drawn with `toon`, a smaller circle of flesh filled with a radial gradient, and seeds placed on a ring and turned to point away from the centre. Copying those lines into two more functions would leave three versions of the same drawing to keep in step. I prefer to move the recipe into two helpers, `cutHalf` for the face and `seedRing` for the seeds, and let the kiwi use them too.

The melon and the orange need one layer that the kiwi lacks, a pale ring between rind and flesh. `CutFace` therefore has a `pith` colour and a `pithWidth` that defaults to 0, and `cutHalf` skips the ring when the width is 0. The kiwi leaves both fields out. Its core stays in `kiwi()`, because neither of the other two fruits has a core of that kind.

The kiwi picture must not move by a pixel, so I check its numbers. Today the rind has radius 17, and both the flesh and its gradient use 14. With a radius of 17 and a `rindWidth` of 3, `cutHalf` works out 14 for both and passes the same outline, bevel and strength values to `toon`. The order is also the same: rind, flesh, core, seeds, then the shine. For seed 3 of twelve the angle is a quarter turn, so the seed lies at about (42, 49) before and after, with the same radii of 1.6 and 0.9.

The next question is where the new halves go. The kiwi places its half beside the whole fruit, so the half takes part in the silhouette. Doing that here would mean shrinking or shifting the whole melon and the whole orange. The pictures are also loaded into the trailer, and whatever places or collides them there probably expects the present outline, although I would have to check that. I therefore keep each half inside the body it belongs to.

For the orange I put the half at (38, 44) with radius 13. That is 7 px right and 7 px down from the body's centre, a distance of about 9.9, so the far edge of the half lies about 22.9 px from that centre, just within the body's 23. Both shapes use an outline of 3, so the ink of the half stays within the ink of the body. The shine at (22, 28) is about 22.6 px away from the new centre and reaches at most 6 px, which leaves it just clear of the half's ink at 16 px.

The melon is a tilted ellipse, so the check takes more care. With the face set 7 px right and 5 px down from `m`, its offset is about 5.6 px along the long axis and 6.6 px along the short one. A radius of 13 then leaves roughly half a pixel to the ellipse at the tightest point, while 14 would poke through near the bottom. So 13 is the largest whole radius that works at this position. The face has to be drawn after the stripes, otherwise they would run across the flesh.

Inside both new faces, the rind takes 2 px and the pith 1.5 px, which leaves flesh of radius 9.5. The melon's six seeds sit on a ring of radius 6 and reach out to about 7.6, well inside the red. For the orange, eight thin capsules in the pith colour run from the centre to 9.5. Their rounded ends reach 10.1, so they merge into the pith ring, which ends at 11. A small disc of radius 1.6 tidies up the middle, where the membranes meet.

Two sample points show the effect. At (43, 46) the orange currently shows its skin. Afterwards that point is about 5.4 px from the centre of the half and 2 px away from the nearest membrane, so it shows flesh from the gradient between `0xffc04a` and `0xff9320`. On the melon, the point (45, 39) is currently rind or stripe. Afterwards it is the middle of the first seed, in `0x1e1a14`, surrounded by red.

I leave the speckle call on the orange alone, including its count of 30 and its seed of 91. Some of the dots may now lie under the cut half, but those that remain visible stay where they were. The half goes in right after the speckles and before the stem, leaf and shine, so these three are still painted last. The comment at the top of the file should also say which goods show a cut half, since that is now a shared trait and no longer peculiar to the kiwi.

A test should pin down three things. The kiwi canvas should match its present pixels exactly. For the melon and the orange, the alpha channel should match the present one, allowing for rounding where an ink edge is blended twice. Finally, a few sampled colours should confirm the new content: red near (39, 39) on the melon, and the pale pith colour at (38, 44) on the orange.

@@ -1,5 +1,6 @@
 // Cargo goods shown as the cargo icon and loaded into the trailer: pumpkin,
 // watermelon, courgette, butternut squash, pear, kiwi and orange, 64 x 64 each.
+// The watermelon, the kiwi and the orange show a cut half in front of the whole fruit.
 #include <cmath>
 
 #include "families.h"
@@ -36,6 +37,38 @@
 
 void shine(Canvas& c, Vec2 p, Vec2 r, float turn) {
     fill(c, rotatedAbout(ellipse(p, r), p, turn), solid(hex(0xffffff, 0.55f)));
+}
+
+// The colours and ring widths of a fruit cut in half, from the outside in.
+struct CutFace {
+    Rgba rind;
+    float rindWidth;
+    Rgba inner, outer;   // flesh, blended from the middle to its edge
+    Rgba pith = kClear;  // pale ring between rind and flesh
+    float pithWidth = 0;  // 0: the flesh starts right at the rind
+};
+
+// A halved fruit seen from its cut side. The ink lies outside the radius.
+void cutHalf(Canvas& c, Vec2 centre, float radius, const CutFace& face) {
+    // The layers are painted from the largest to the smallest, as each would hide the one before
+    // it in the reverse order.
+    toon(c, circle(centre, radius), {face.rind, 3, 2, 0.2f, 0, 0, kInk});
+    float r = radius - face.rindWidth;
+    if (face.pithWidth > 0) {
+        fill(c, circle(centre, r), solid(face.pith));
+        r -= face.pithWidth;
+    }
+    fill(c, circle(centre, r), radial(centre, r, face.inner, face.outer));
+}
+
+// Dark seeds evenly spaced on a ring. Turning each one by its own angle points its long axis away
+// from the centre.
+void seedRing(Canvas& c, Vec2 centre, float ring, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * i / count;
+        const Vec2 p = centre + Vec2{std::cos(a), std::sin(a)} * ring;
+        fill(c, rotatedAbout(ellipse(p, {1.6f, 0.9f}), p, a), solid(hex(0x1e1a14)));
+    }
 }
 
 Canvas pumpkin() {
@@ -76,6 +109,13 @@
         // shrunk by 2.5 px so they stay off the ink outline.
         fill(c, intersect(grow(body, -2.5f), curve(pts, 2.2f)), solid(hex(0x1f6e2a)));
     }
+    // The melon is an ellipse with radii 27 and 21. A cut face of radius 13, set 7 px right and
+    // 5 px down from its centre, stays about half a pixel inside it, so the silhouette is still
+    // that of the whole fruit.
+    const Vec2 h = m + Vec2{7, 5};
+    cutHalf(c, h, 13, {hex(0x56c24a), 2, hex(0xff6a5e), hex(0xe23a3f), hex(0xeef7cf), 1.5f});
+    // The flesh ends at 9.5, so seeds on a ring of radius 6 have red on every side.
+    seedRing(c, h, 6, 6);
     shine(c, {21, 24}, {6, 3}, -0.5f);
     stem(c, {50, 18}, {55, 13}, 2);
     return c;
@@ -129,19 +169,11 @@
     speckle(c, grow(whole, -3), 40, hex(0x5a3a1a, 0.8f), 0.5f, 1.1f, 81);
     // A halved kiwi in front shows the green flesh and the ring of seeds.
     const Vec2 h{42, 41};
-    // Rind, flesh and core are painted from the largest to the smallest, as each would hide the
-    // one before it in the reverse order.
-    toon(c, circle(h, 17), {hex(0x8a5a2a), 3, 2, 0.2f, 0, 0, kInk});
-    fill(c, circle(h, 14), radial(h, 14, hex(0xa9e35a), hex(0x5fb234)));
+    cutHalf(c, h, 17, {hex(0x8a5a2a), 3, hex(0xa9e35a), hex(0x5fb234)});
     fill(c, circle(h, 5), solid(hex(0xf4f7d8)));
     // Twelve seeds, 30 degrees apart, on a ring of radius 8, between the core's edge at 5 and the
-    // flesh's edge at 14. Turning each one by its own angle points its long axis away from the
-    // centre.
-    for (int i = 0; i < 12; ++i) {
-        const float a = 2 * kPi * i / 12;
-        const Vec2 p = h + Vec2{std::cos(a), std::sin(a)} * 8.0f;
-        fill(c, rotatedAbout(ellipse(p, {1.6f, 0.9f}), p, a), solid(hex(0x1e1a14)));
-    }
+    // flesh's edge at 14.
+    seedRing(c, h, 8, 12);
     shine(c, {36, 33}, {4, 2}, -0.6f);
     return c;
 }
@@ -151,6 +183,18 @@
     const Shape body = circle({31, 37}, 23);
     toon(c, body, {hex(0xff9a1a), 3, 9, 0.45f, 0.15f, 0.4f, kInk});
     speckle(c, grow(body, -4), 30, hex(0xe0700e, 0.7f), 0.6f, 1.0f, 91);
+    // The cut half is 9.9 px off the body's centre. With its radius of 13 it reaches 22.9, just
+    // inside the body's 23, so the silhouette is still that of the whole fruit.
+    const Vec2 h{38, 44};
+    const Rgba pith = hex(0xfff0cc);
+    cutHalf(c, h, 13, {hex(0xff9a1a), 2, hex(0xffc04a), hex(0xff9320), pith, 1.5f});
+    // Eight membranes, 45 degrees apart, split the flesh into segments. They run to its edge at
+    // 9.5, where they join the pith.
+    for (int i = 0; i < 8; ++i) {
+        const float a = 2 * kPi * i / 8;
+        fill(c, capsule(h, h + Vec2{std::cos(a), std::sin(a)} * 9.5f, 0.6f), solid(pith));
+    }
+    fill(c, circle(h, 1.6f), solid(pith));
     stem(c, {32, 15}, {33, 11}, 2.2f);
     leaf(c, {34, 13}, 15, -0.4f);
     shine(c, {22, 28}, {4, 6}, 0.5f);
